When the table export to a spreadsheet fails, it does not clean up reliably. A workbook that the desktop application cannot open stays in the temporary folder, although the user is told that the export failed. If an exception interrupts the writing, the workbook is never closed. If a cell format cannot be created, the export crashes instead of failing. When reading the table fails and returning to the saved record fails too, the second error hides the first. Failed exports should leave no workbook behind and report the original reading error. Messages and successful exports stay as they are.

The export has three stages that can fail: reading the records, writing the workbook and handing the file to the desktop application. Each stage has some failure handling today, but each also has a path where that handling is missing or does harm. I want every stage to follow the same rule: a failure is reported by its first cause, and nothing half-used stays behind.

The easiest gap to reach is the last stage. When the call to open returns false, QZEXCELTABLA throws kNoExcel straight away. By then writeTableWorkbook has returned true, so a complete .xlsx file exists at path. Nothing in that statement removes it, and the function answers an empty path on failure, so the caller does not even learn which file was left.

Take an export at 09:30:15.123 on 14 January 2025, with an open that answers false. Under the present lines the user gets the failure, and a file whose name ends in 20250114_093015123.xlsx stays in the folder. A second attempt has a new timestamp, so it adds another file instead of replacing the first. Under the new lines the same attempt shows the same failure, but the file is removed as the exception leaves the try block. The private temporary folder is probably cleared at some point anyway, but rate data should not have to wait for that.

The second gap is in writeTableWorkbook. The ok flag leads every failed library call to the single workbook_close at the end, which works for calls that report an error code. It does not work for exceptions. Building the column name, the cell text and the UTF-8 bytes all allocate memory, and if one of these throws, control leaves the function without reaching workbook_close. The workbook and everything already stored in it are then leaked.

The third gap is at the top of the same function. The worksheet pointer is checked through ok, but the three results of workbook_add_format are not. The library answers a null pointer when it cannot allocate a format, and format_set_num_format and format_set_bold write through the pointer they receive. A shortage of memory at that point is therefore a crash, not a false result. I request all three formats first and return false if the sheet or any format is missing, before any property is set.

For the cleanup I use two small scope guards. FileGuard removes a file when it goes out of scope unless keep has been called, and BookGuard closes a workbook that is still open. The program already has guards of this kind for the selected work area and the database settings, so the pattern is familiar here. FileGuard also serves both places that need it: the writer, and the hand-off in QZEXCELTABLA.

The alternative closest to the present code is a try block around the loops, with a catch (...) that closes, removes and rethrows. That would repeat the closing and removal in two branches, and the hand-off would need its own copy of the removal. With guards, the cleanup is written once and applies to an early return and to an exception alike. It also makes the ok flag unnecessary, so each failed write can simply return false.

The order of the guards matters. workbook_close is the call that writes the file, so the removal has to come after it. Local objects are destroyed in reverse order of declaration, so I declare the FileGuard first and the BookGuard second. On a failed write the workbook is closed, which may produce a partial file, and then that file is removed. I state this in a comment, because swapping the two declarations would compile and would quietly leave partial files behind.

The success path needs the result of closing, and a destructor cannot return one. BookGuard therefore has a close function that gives up its pointer with std::exchange before calling workbook_close. The library frees the workbook whether or not the close succeeds, so the destructor must not close it a second time. Only when close answers true does the writer call keep and return true. std::exchange needs the utility header, which I include.

A concrete failing write shows that the ordinary error path keeps its result. Suppose a Character value holds 40000 characters, which is above the library's limit of 32767 for a string cell. worksheet_write_string reports an error, so the present code clears ok, skips the remaining calls, closes the workbook, removes the file and returns false. The new code returns false at that cell, and the two guards perform the same close and the same removal. When workbook_new itself answers null, the function still returns false before either guard exists, so nothing is removed in that case, as today.

The remaining gap is in QZEXCELDATOS. When reading a record throws, the handler calls area.goTo(saved) and then rethrows. But goTo can itself raise a RuntimeError, because driver failures in a work area become exceptions. Suppose that reading record 7 raises a read error and the return to record 2 raises another error, for example because the file has become unreachable. The second exception then leaves the handler and the first is lost, so the user sees a text about the way back and not about the record that failed. With the inner try block, the failed return is swallowed and the plain throw rethrows the error of record 7.

I considered PositionGuard for this, since it swallows errors while putting a position back. It would also swallow them after a successful read, where the present code lets a failed return reach the caller. That is a separate decision and I do not want to change it here, so the area.goTo(saved) on the normal path stays as it is. PositionGuard also restores the order, scope and selected area, which is more than this function needs.

What a caller can notice is limited. writeTableWorkbook keeps its signature and its true or false answer, and the hand-off still fails with kNoExcel. The visible differences are that the file is gone after a failed hand-off, and that the first reading error is the one reported. The guard in QZEXCELTABLA is created only after the writer has succeeded, because the writer already removes its own failed output. It also covers an open that throws instead of answering false.

The tests should pin down the outcome on disk as well as the returned path. One case installs a hand-off whose open records the path and answers false, then expects an empty result and no file at the recorded path. Its counterpart answers true and expects the returned file to exist, which would catch a forgotten keep. A third calls writeTableWorkbook with the 40000-character text and expects false and no file. The null formats and the double reading failure need injected faults. The file seam of the table driver can probably provide the second, while the first is best checked by reading the code.

@@ -3,7 +3,7 @@
  * application. The rows are read into memory first, so the writer does not touch the table. It
  * works column by column, because a column's width depends on its longest cell, and cellOf decides
  * how a value appears and whether it is stored as text or number. Failures end in one message box
- * and an empty path.
+ * and an empty path, and the guards below remove a workbook that is not handed over.
  */
 #include "payroll/ExcelExport.h"
 
@@ -19,6 +19,7 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,42 @@
     // 12 it gives max(10, 13) + 1 = 14.
     return std::max(headerLength + 2, longestValue + 1) + 1.0;
 }
+
+// Removes the file when it goes out of scope, unless keep() was called: a failed export leaves no
+// workbook behind, whether it ends in a return or in an exception.
+class FileGuard {
+public:
+    explicit FileGuard(const QString& path) : path_(path) {}
+    ~FileGuard() {
+        if (!kept_) QFile::remove(path_);
+    }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
+
+// Closes (and frees) the workbook when it goes out of scope, unless close() already did.
+class BookGuard {
+public:
+    explicit BookGuard(lxw_workbook* book) : book_(book) {}
+    ~BookGuard() {
+        if (book_) workbook_close(book_);
+    }
+    BookGuard(const BookGuard&) = delete;
+    BookGuard& operator=(const BookGuard&) = delete;
+
+    // Writes the file; false when that fails. The library frees the workbook either way, so the
+    // pointer is given up first.
+    bool close() { return workbook_close(std::exchange(book_, nullptr)) == LXW_NO_ERROR; }
+
+private:
+    lxw_workbook* book_;
+};
 
 }  // namespace
 
@@ -79,7 +116,12 @@
             rows.push_back(std::move(row));
         }
     } catch (...) {
-        area.goTo(saved);
+        // The reading error is the one to report: a failure on the way back, which often has the
+        // same cause, must not take its place.
+        try {
+            area.goTo(saved);
+        } catch (...) {
+        }
         throw;
     }
     area.goTo(saved);
@@ -90,23 +132,28 @@
                         const std::vector<Values>& rows) {
     lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
     if (!book) return false;
+    // Closing writes the file, so it has to come before the removal: the guards are destroyed in
+    // reverse order, the workbook's first.
+    FileGuard file(path);
+    BookGuard openBook(book);
+
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
     lxw_format* text = workbook_add_format(book);
+    lxw_format* bold = workbook_add_format(book);
+    lxw_format* boldText = workbook_add_format(book);
+    // Each is null when the library runs out of memory, and the setters do not check for it.
+    if (!sheet || !text || !bold || !boldText) return false;
     format_set_num_format(text, "@");
-    lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
-    lxw_format* boldText = workbook_add_format(book);
     format_set_bold(boldText);
     format_set_num_format(boldText, "@");
 
-    bool ok = sheet != nullptr;
-    // The first failed write clears ok, which ends both loops and skips the header and width
-    // calls, yet still reaches the close below.
-    for (size_t c = 0; ok && c < structure.size(); ++c) {
+    // The first failed write returns; the guards then close the workbook and remove the file.
+    for (size_t c = 0; c < structure.size(); ++c) {
         const bool textColumn = structure[c].type == 'C' || structure[c].type == 'D';
         const QString name = QString::fromStdString(structure[c].name).toUpper();
         int longest = 0;
-        for (size_t r = 0; ok && r < rows.size(); ++r) {
+        for (size_t r = 0; r < rows.size(); ++r) {
             // A record with fewer values than the structure has fields gives empty text cells
             // instead of a read past its end.
             const Cell cell = c < rows[r].size() ? cellOf(rows[r][c]) : Cell{};
@@ -118,21 +165,25 @@
                 cell.isNumber ? worksheet_write_number(sheet, row, col, cell.text.toDouble(), nullptr)
                               : worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(),
                                                        textColumn ? text : nullptr);
-            ok = written == LXW_NO_ERROR;
-        }
-        ok = ok && worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.toUtf8().constData(),
-                                          textColumn ? boldText : bold) == LXW_NO_ERROR;
+            if (written != LXW_NO_ERROR) return false;
+        }
+        if (worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), name.toUtf8().constData(),
+                                   textColumn ? boldText : bold) != LXW_NO_ERROR) {
+            return false;
+        }
         // This waits for the value loop because longest is complete only then. The column format
         // also applies to cells that were not written, such as those below the last record.
-        ok = ok && worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                        fittedWidth(static_cast<int>(name.size()), longest),
-                                        textColumn ? text : nullptr) == LXW_NO_ERROR;
-    }
-    ok = ok && worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold) == LXW_NO_ERROR;
-    // The workbook is closed (and freed) whatever happened before.
-    const bool closed = workbook_close(book) == LXW_NO_ERROR;
-    if (!(ok && closed)) QFile::remove(path);
-    return ok && closed;
+        if (worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 fittedWidth(static_cast<int>(name.size()), longest),
+                                 textColumn ? text : nullptr) != LXW_NO_ERROR) {
+            return false;
+        }
+    }
+    if (worksheet_set_row(sheet, 0, LXW_DEF_ROW_HEIGHT, bold) != LXW_NO_ERROR) return false;
+    // The file is complete only once the close has succeeded.
+    if (!openBook.close()) return false;
+    file.keep();
+    return true;
 }
 
 QString QZEXCELTABLA() {
@@ -152,7 +203,11 @@
             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz")) +
             QStringLiteral(".xlsx"));
         if (!writeTableWorkbook(path, structure, rows)) throw kNoExcel;
+        // A workbook that no application took over is of no use to the user, who never learns its
+        // path, so it goes away with the failure.
+        FileGuard file(path);
         if (!spreadsheetHandOff().open(path)) throw kNoExcel;
+        file.keep();
         return path;
     } catch (const QString& text) {
         failure = text;
